An input field can be bound to a memory variable, but not to one element of an array: GET on "RATES[2]" raises "undefined identifier" even when RATES is an array with that element. Accept array elements, with a subscript that may be an expression, so that programs can edit them without copying through scratch variables.

bind_get treats whatever follows the alias as one plain name. For "RATES[2]", split_alias finds no arrow and returns the whole text. vars.exists is then asked for a variable literally called "RATES[2]", and the error is UndefinedIdentifier with that text as its subject. A subscript that names a field fares worse: "RATES[LOG->N]" is cut at the arrow, so the alias becomes "RATES[LOG" and the name "N]". A program that wants to edit an element has to copy it into a variable and back after the READ.

I handle the subscript in bind_get, after the field lookup, so plain names and fields keep their current path. The subscript goes through Runtime::eval, which already evaluates an expression text once, so "RATES[I + 1]" works as well as a literal. I take its text from the name as passed rather than from the upper-cased copy, because a string literal inside it must keep its case. The subscript is evaluated once, when the field is bound, so changing I during the READ cannot redirect the write to another element. The array itself is looked up by name on every get and set, as plain variables are. Holding on to its ArrayPtr would keep editing the old array after a procedure assigns a new one to the variable. split_alias must also look for the arrow only before the bracket.

With RATES holding 10, 20 and 30, "RATES[2]" raises UndefinedIdentifier today. Afterwards its get returns 20, and its set changes only the second element. "RATES[4]" raises SubscriptRange, a subscript on a variable that is not an array raises NotAnArray, and a subscript that is not a number raises TypeMismatch. An unknown array remains UndefinedIdentifier, but the subject is now the array's name without the subscript. The name of the Get stays the upper-cased text with its subscript, so READVAR() should give "RATES[2]".

Tests should pin down reading and writing an element, the "M->RATES[2]" form, a subscript containing an arrow, and a subscript variable changed after binding. They should also check subscripts 0 and 4 on a three-element array, and an array replaced by a shorter one between binding and writing. That last case must raise SubscriptRange rather than write past the end.

@@ -12,9 +12,20 @@
 namespace kova {
 namespace {
 
-// "B->NAME" splits into the alias and the name; a plain name has no alias.
+// Element n (from 1) of the array variable of that name.
+Value& element_of(Vars& vars, const std::string& name, double n) {
+  Value* holder = vars.find(name);
+  if (!holder) throw RuntimeError(ErrorKind::UndefinedIdentifier).with_subject(name);
+  if (!holder->is_array()) throw RuntimeError(ErrorKind::NotAnArray).with_subject(name);
+  Array& elements = holder->elements();
+  if (!(n >= 1 && n <= static_cast<double>(elements.size()))) throw RuntimeError(ErrorKind::SubscriptRange).with_subject(name);
+  return elements[static_cast<size_t>(n) - 1];
+}
+
+// "B->NAME" splits into the alias and the name; a plain name has no alias. An arrow
+// inside a subscript ("NAME[B->N]") belongs to the subscript.
 std::pair<std::string, std::string> split_alias(std::string_view name) {
-  const size_t arrow = name.find("->");
+  const size_t arrow = name.substr(0, name.find('[')).find("->");
   if (arrow == std::string_view::npos) return {{}, text::upper_alltrim(name)};
   return {text::upper_alltrim(name.substr(0, arrow)), text::upper_alltrim(name.substr(arrow + 2))};
 }
@@ -47,8 +58,21 @@
     }
     if (!alias.empty()) throw RuntimeError(ErrorKind::UndefinedIdentifier).with_subject(alias + "->" + bare);
   }
+  Vars& v = vars;
+  const size_t bracket = bare.find('[');
+  if (bracket != std::string::npos && bare.back() == ']') {
+    // "NAME[n]": the subscript is evaluated now, once; the array is looked up each time.
+    const std::string holder = text::alltrim(bare.substr(0, bracket));
+    const size_t open = name.find('[');
+    const Value subscript = eval(name.substr(open + 1, name.rfind(']') - open - 1));
+    if (!subscript.is_num()) throw RuntimeError(ErrorKind::TypeMismatch).with_subject(bare);
+    const double n = subscript.number();
+    element_of(v, holder, n);  // raises now when there is no such element
+    g.get = [&v, holder, n] { return element_of(v, holder, n); };
+    g.set = [&v, holder, n](const Value& value) { element_of(v, holder, n) = value; };
+    return g;
+  }
   if (!vars.exists(bare)) throw RuntimeError(ErrorKind::UndefinedIdentifier).with_subject(bare);
-  Vars& v = vars;
   g.get = [&v, bare] {
     const Value* value = v.find(bare);
     return value ? *value : Value();
